The safe-saving tests check what happens when a save ends without a commit because its object is destroyed, but they do not cover a caller giving a save up with Abandon() while the object lives on. A program that abandons a save may keep the object for a while, so the result must already be right at that moment. Please cover an abandoned save for an existing file, a new file, a dangling symbolic link and a file with two hard links. Old content, links and folder contents must be as they were before the save.

The test named AbandonedOrUncommittedWriteLeavesTheOldFileAndNoTemporary promises two situations, but the block it opens with is built around one of them. Its comment says that the inner block makes the destructor run without a commit before the folder is looked at. That is the uncommitted half. The abandoned half is a separate public operation: AtomicFile declares Abandon(), documented as removing the temporary file without touching the target, and a caller can use it long before the object goes away.

The difference matters because of timing. If Abandon() merely marked the save as dropped and left the temporary for the destructor, a test that looks only after the scope has closed would be satisfied. So the checks have to run after Abandon() and before the destructor. I write them inside the same scope as the AtomicFile, so that the destructor cannot hide a mistake.

For the plain case I run the same steps for two names, "/pic.bmp", which already holds "old", and "/new.bmp", which does not exist. In both rounds the folder must hold exactly one entry after Abandon(), and pic.bmp must still read "old". Suppose Abandon() forgot its temporary: with the destructor cleaning up later, the existing block would still find a tidy folder, while the new loop would count 2 entries in place of 1 and fail. Suppose instead that giving up a new file left an empty new.bmp behind: the second round would count 2 as well.

The other two cases belong to tests that already build the right files, so I extend those tests and do not repeat their setup. Both need the same sequence of opening, writing, abandoning and then looking, so a small helper next to Save is worthwhile. Save itself cannot serve, because it ends in Commit() and its AtomicFile is gone once it returns. The new helper, AbandonSave, therefore takes a callback and runs it while its AtomicFile is still alive. It returns false when Open or Write fails, so a save that never started cannot pass for one that was cleanly abandoned.

The dangling link is interesting because its content would go to real/later.png, which does not exist at that point. The present lines go straight to a successful save with "made", so they say nothing about what an abandoned one leaves in that folder. I put the abandoned save before the successful one, since later.png must still be missing. The check is that later.png does not exist, that real holds one entry, namely pic.png, and that dangling.png still leads to "real/later.png". Counting the entries of real is necessary because the temporary is made in the target's folder, not in the link's.

The file with two hard links takes the other route. The header describes its new content as being written completely to an unnamed file first and copied over the target only afterwards. Here the danger is not a leftover temporary but early damage to the target. The present lines save "short" over "an old content longer than the new one" and find "short" through b. Under the new lines, "dropped" is written and abandoned first, and both names must still read the full old text and have the same inode. An implementation that truncated the file at Open would give an empty string there, and one that wrote directly would give "dropped". The existing save of "short" then runs against an untouched file, so its own checks keep their meaning.

I define the callbacks as named lambdas and do not write them inside EXPECT_TRUE. Nested gtest macros are legal there, but they can trigger shadowing warnings and they make the failure text hard to read. For the link I compare the string form of read_symlink, because printing a std::filesystem::path has been troublesome in some gtest releases.

I leave one question out on purpose: what Commit() returns after Abandon(). It is probably false, but the header does not say so, and I do not want a test to settle a contract that the class has not stated. Everything I do check follows from the documented behaviour, so the program itself needs no change.

@@ -85,6 +85,17 @@
 {
     std::string target = folder + "/pic.bmp";
     std::ofstream(target) << "old";
+    for (const char* name : {"/pic.bmp", "/new.bmp"}) {
+        SCOPED_TRACE(name);
+        AtomicFile f;
+        ASSERT_TRUE(f.Open(folder + name));
+        ASSERT_TRUE(f.Write("dropped", 7));
+        f.Abandon();
+        // Looked at while the AtomicFile still exists, so the destructor can't have done the
+        // cleaning up.
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(FilesInFolder(), 1u);
+    }
     {
         // The inner block makes the destructor run without a commit before the folder is looked
         // at.
@@ -175,6 +186,18 @@
     return f.Open(path) && f.Write(content.data(), content.size()) && f.Commit();
 }
 
+// Writes `content` for `path` and gives the save up. `check` runs while the AtomicFile still
+// exists, so it sees what Abandon left and not what the destructor tidied up later.
+bool AbandonSave(const std::string& path, const std::string& content, const std::function<void()>& check)
+{
+    AtomicFile f;
+    if (!f.Open(path) || !f.Write(content.data(), content.size()))
+        return false;
+    f.Abandon();
+    check();
+    return true;
+}
+
 // Gives 0 when the file can't be examined.
 ino_t Inode(const std::string& path)
 {
@@ -197,6 +220,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/far.png"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/near.png"));
     EXPECT_EQ(Read(folder + "/real/pic.png"), "new");
+    // The temporary is made in the folder the link leads to, so that is where an abandoned save
+    // could leave something behind. Only pic.png may be there.
+    const auto nothingMade = [&] {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/real/later.png"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/real"), {}), 1);
+        EXPECT_EQ(std::filesystem::read_symlink(folder + "/dangling.png").string(), "real/later.png");
+    };
+    EXPECT_TRUE(AbandonSave(folder + "/dangling.png", "dropped", nothingMade));
     // The link's target doesn't exist yet, so the save has to create it where the link points and
     // not put a file in place of the link.
     ASSERT_TRUE(Save(folder + "/dangling.png", "made"));
@@ -216,6 +247,16 @@
     std::ofstream(a) << "an old content longer than the new one";
     std::filesystem::create_hard_link(a, b);
     const ino_t inode = Inode(a);
+    // The file is written in place only at the commit, so a save given up before that must not
+    // have truncated it or written to it.
+    const auto unchanged = [&] {
+        for (const std::string& name : {a, b}) {
+            EXPECT_EQ(Inode(name), inode);
+            EXPECT_EQ(Read(name), "an old content longer than the new one");
+        }
+        EXPECT_EQ(FilesInFolder(), 2u);
+    };
+    EXPECT_TRUE(AbandonSave(a, "dropped", unchanged));
     ASSERT_TRUE(Save(a, "short"));
     EXPECT_EQ(Inode(a), inode);
     EXPECT_EQ(Read(b), "short");
